The securities panel benchmark times sorting the 65,535 rows by each column, but it never times filtering, although the panel filters as the user types and a slow filter is felt at every keystroke. Please also measure typing into the filter: the full symbol, and separately the full name, of one security entered a character at a time and then cleared. Report the filter changes handled per second and how many rows the complete text leaves, along with the panel's memory and fill time. Filtering must leave all rows in place for other benchmarks, and the sorting results should keep their meaning.

The only benchmark registered here is BM_SortByColumn. It calls model.sort for one column, flips the direction after each iteration, and reports the row count, the resident memory and the fill time. No code in it sets a filter text, so a slowdown in filtering would not show in any figure this program prints.

That gap matters because of how the two operations are used. A sort happens once per click on a header, whereas the panel filters as the user types, so a single search costs several filter changes in a row. The model's SetFilter keeps the rows whose symbol or name holds the text, in any case, which probably means a comparison over every entry for each new text. With 65,535 entries, that is the interactive path most worth watching after sorting.

I want the measured unit to resemble real use, so one iteration enters a text a character at a time and then clears it. Setting one fixed text again and again would be simpler, but SetFilter may well return early when the text is unchanged, and then I would be timing nothing. Growing prefixes followed by an empty text mean that consecutive calls always differ, including the step from the end of one iteration to the start of the next.

The text has to come from the folder itself. I do not know which symbols and names the generated directory uses, and a hard-coded string could silently match no row. Asking the model for the text it displays for the directory's last entry avoids that, and it also avoids decoding the stored symbol bytes a second time. RowOf translates the entry number 65534 into the row to ask for, because the rows are sorted at that point and the entry is not necessarily in the row of the same number.

I register two cases, kSymbol and kName, with the column passed as the benchmark argument. The filter looks at both texts, and the two are likely to differ in length and in how many rows their prefixes leave. Driving the QLineEdit instead of the model would add the panel's own signal handling to the timing. BM_SortByColumn already measures the model directly, so staying at that level keeps the two benchmarks comparable.

As an example, suppose the entry's symbol is "AB12". Today no filter call takes place for it at all. With the new benchmark, one iteration sets "A", "AB", "AB1", "AB12" and then the empty text, which is five changes. Ten iterations therefore count as fifty items, because the item count is the number of iterations times the symbol's size plus one. The items-per-second figure is then the rate of filter changes, which can be compared between a short symbol and a longer name, while the raw time per iteration grows with the length of the text.

The state left behind needs care, since Panel() returns one static object that all benchmarks share. If a filter stayed set, a later sorting run would report a smaller rows counter and might do less work. Each iteration ends by clearing the filter, and the untimed call that counts the matches is followed by a clear as well, so the model leaves the benchmark with all its rows. This matters when repetitions are interleaved, not only in the plain registration order.

The sort order is shared in the same way. Without a defined order, the filter would run over whatever the previous benchmark left, so I sort by symbol before the timing starts. I choose descending order deliberately: BM_SortByColumn begins each run with an ascending sort, so the new benchmark never hands it a symbol column that is already in the order it is about to ask for.

Both benchmarks need the same precondition, a model with exactly 65,535 entries. At present, a directory listing 65,534 makes the sorting benchmark call SkipWithError and return before its loop. I move that check into a small helper with the same message, so this input gives the same outcome for sorting and now for filtering too. The memory and fill counters also move into a helper, and their names and values stay as they are.

One more edge case is an entry without a name. Its text would be empty, the prefix loop would not run, and the benchmark would report the cost of setting an empty filter as if it were typing. I skip that case with an error of its own, so the output says why there is no figure. The rows counter needs attention as well: after the loop the filter is empty, so rowCount() would always give the full count. For that reason I take the number of matches before the timing, with the complete text set.

To verify this, I would check that the rows counter is at least 1 in both filter cases, since the entry that supplied the text should match it. I would also check that the model shows 65,535 rows again once the filter benchmark ends, and that the sorting benchmark still reports 65,535 rows when it runs afterwards. The comment at the top of the file lists what is measured, so it has to mention filtering too. SetFilter, RowOf and data are already public on the model, so the application itself needs no change.

@@ -1,8 +1,9 @@
 // The securities panel over a folder whose XMASTER lists 65,535 securities of 100 records each
-// (written once below the temporary directory): sorting every row by each column, and the
-// resident memory the panel with its rows and figures adds, counted once the figures are all in
-// (panel_rss_MiB, with the time the background fill took as fill_s). Sorting alternates between
-// the two directions so that no run sorts rows already in order.
+// (written once below the temporary directory): sorting every row by each column, typing a symbol
+// or a name into the filter, and the resident memory the panel with its rows and figures adds,
+// counted once the figures are all in (panel_rss_MiB, with the time the background fill took as
+// fill_s). Sorting alternates between the two directions so that no run sorts rows already in
+// order; filtering ends each iteration with an empty filter, so that every row is shown again.
 
 #include "app/SecuritiesModel.h"
 #include "app/SecuritiesPanel.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 #include <string>
 
 namespace {
+
+// How many securities the folder lists.
+constexpr int kSecurities = 65535;
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -65,13 +71,25 @@
     return panel;
 }
 
+// False, with the benchmark skipped, when the panel does not list every security.
+bool ListsEverySecurity(benchmark::State& state, const FullPanel& full) {
+    if (full.panel->Model().Entries() == kSecurities)
+        return true;
+    state.SkipWithError("the folder does not list 65,535 securities");
+    return false;
+}
+
+// What the panel cost to fill, reported with every benchmark.
+void CountPanel(benchmark::State& state, const FullPanel& full) {
+    state.counters["panel_rss_MiB"] = full.residentMiB;
+    state.counters["fill_s"] = full.fillSeconds;
+}
+
 void BM_SortByColumn(benchmark::State& state) {
     FullPanel& full = Panel();
+    if (!ListsEverySecurity(state, full))
+        return;
     CSecuritiesModel& model = full.panel->Model();
-    if (model.Entries() != 65535) {
-        state.SkipWithError("the folder does not list 65,535 securities");
-        return;
-    }
     const int column = static_cast<int>(state.range(0));
     bool descending = false;
     for (auto _ : state) {
@@ -79,11 +97,42 @@
         descending = !descending;
     }
     state.counters["rows"] = model.rowCount();
-    state.counters["panel_rss_MiB"] = full.residentMiB;
-    state.counters["fill_s"] = full.fillSeconds;
+    CountPanel(state, full);
 }
 BENCHMARK(BM_SortByColumn)
     ->DenseRange(0, CSecuritiesModel::kColumns - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Types the last entry's text in a column into the filter a character at a time, then clears the
+// filter. An item is one change of the filter; `rows` counts the rows the whole text leaves.
+void BM_TypeFilter(benchmark::State& state) {
+    FullPanel& full = Panel();
+    if (!ListsEverySecurity(state, full))
+        return;
+    CSecuritiesModel& model = full.panel->Model();
+    // The same order for every run; descending, since BM_SortByColumn starts with ascending.
+    model.sort(CSecuritiesModel::kSymbol, Qt::DescendingOrder);
+    const int column = static_cast<int>(state.range(0));
+    const QString text = model.data(model.index(model.RowOf(kSecurities - 1), column)).toString();
+    if (text.isEmpty()) {
+        state.SkipWithError("the last security has no text to type");
+        return;
+    }
+    model.SetFilter(text);
+    const int matches = model.rowCount();
+    model.SetFilter(QString());
+    for (auto _ : state) {
+        for (int length = 1; length <= text.size(); ++length)
+            model.SetFilter(text.left(length));
+        model.SetFilter(QString());
+    }
+    state.SetItemsProcessed(state.iterations() * (text.size() + 1));
+    state.counters["rows"] = matches;
+    CountPanel(state, full);
+}
+BENCHMARK(BM_TypeFilter)
+    ->Arg(CSecuritiesModel::kSymbol)
+    ->Arg(CSecuritiesModel::kName)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
